On Windows, a run started from a Cygwin or MSYS terminal can find a named pipe on standard error instead of a console. StderrIsTerminal then says there is no terminal, so the user gets no progress line, although that terminal redraws a line perfectly well. Please recognise these terminals, so that long runs show progress there too. Ordinary pipes and redirected files must still count as no terminal, and so must such a terminal when TERM is set to "dumb". Real consoles keep their present answer. The width may stay unknown, reported as 0.

StderrIsTerminal answers yes only if GetConsoleMode succeeds on the standard error handle and ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in the mode. That is the right question for a console. A Cygwin or MSYS terminal, however, may connect a native Windows program through a named pipe. GetConsoleMode fails on a pipe, so the function returns false, exactly as it does for output sent to a log. The progress code writes a redrawn line with an erase sequence, and it probably consults this function first, so these users most likely see nothing during a long run.

The pipe itself carries the evidence I need. These terminals name their output pipe in a fixed pattern, for example "\msys-1888ae32e00d56aa-pty0-to-master", with "cygwin" in place of "msys" for the other family. Windows returns that name through GetFileInformationByHandleEx with FileNameInfo, which windows.h already declares. I prefer this to trusting an environment variable such as TERM alone: the variable is inherited even when standard error goes into a file or another program, so it would put erase sequences into logs.

I split the work in two. IsPtyPipeName judges only the text: it wants one of the two prefixes, then "-pty", at least one digit, and "-to-master" right after the digits. Anything following that is accepted, because some versions append a suffix such as "-nat". StderrIsPty deals with the handle: it first requires FILE_TYPE_PIPE, so a disk file with a similar name is never taken for a terminal, and then reads the name. The buffer has room for MAX_PATH characters, far more than these names need; a longer name makes the call fail, and the answer is false.

Take the example name above. Today GetConsoleMode fails and the result is false. With the new lines the prefix matches, the text after "-pty" is "0-to-master", one digit is skipped, and the remainder begins with "-to-master", so StderrIsTerminal returns true unless TERM is "dumb". Now take a pipe between two programs in the same shell, with a name such as "\msys-1888ae32e00d56aa-pipe-0x1". The prefix matches but "-pty" is absent, so the result is false before and after.

TERM does matter once the pipe is known to be a terminal. Some editors run a shell in such a terminal and set TERM to "dumb" because they do not interpret escape sequences, and a progress line there would leave the sequences on screen. TermIsDumb therefore vetoes the positive answer. GetEnvironmentVariableW returns the required size when the buffer is too small, so I compare the returned length with 4 before looking at the characters. An unset or longer value simply counts as not dumb.

A real console keeps its behaviour. If GetConsoleMode succeeds, the virtual terminal flag alone decides, as it does now, and neither the pipe name nor TERM is consulted. This order matters: a console that refused the escape sequences must not get a second chance through the new path, and a console user with a stray TERM value must not lose the progress line.

StderrColumns needs no new code. GetConsoleScreenBufferInfo fails on the pipe, so the function returns 0, which its contract already allows for a terminal that does not tell its width. Until now 0 could be read as a sign of no terminal, and that stops being true, so I state it in a comment there. I considered falling back to COLUMNS, but shells usually do not export it and an exported value goes stale when the window is resized. It still has to be checked that the progress code copes with a terminal of width 0.

A test should pin down the name rule: accept both prefixes, a multi-digit number and a suffix after "-to-master"; reject a missing digit, "-from-master" and an unrelated pipe name. An end-to-end test could create a named pipe with a matching name, install it as standard error, and check StderrIsTerminal with TERM unset and with TERM set to "dumb".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/interrupt.h"
 #include "platform/process.h"
@@ -34,6 +35,39 @@
   RunInterruptActions();
   RestoreConsole();
   return FALSE;  // the next handler, and at last the system, ends the process
+}
+
+// A terminal of Cygwin or MSYS may give a Windows program a named pipe in
+// place of a console. Only its name tells it from any other pipe:
+// "\msys-1888ae32e00d56aa-pty0-to-master", in some versions with a suffix.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return name.substr(digits).rfind(L"-to-master", 0) == 0;
+}
+
+bool StderrIsPty() {
+  const HANDLE error_handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetFileType(error_handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(error_handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return false;  // no name, or one too long to be a terminal's
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+// TERM=dumb: the terminal does not take escape sequences.
+bool TermIsDumb() {
+  WCHAR term[8];
+  // A value that does not fit gives the size it needs, which is never 4.
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, 8);
+  return length == 4 && std::wstring_view(term, length) == L"dumb";
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
+// 0 also for a terminal of Cygwin or MSYS behind a pipe: the pipe does not
+// tell the width.
 int StderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
@@ -74,8 +110,10 @@
 
 bool StderrIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) &&
-         (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  }
+  return StderrIsPty() && !TermIsDumb();
 }
 
 // Straight to the handle: the C runtime's stream would buffer the bytes.
